The preview tests cannot tell whether transparent pixels come out transparent. The pictures are decoded as plain RGB, and the program cases check only that a picture with transparent pixels is not indexed. A preview that is RGBA but has its holes in the wrong place, or none, would pass. Please make the tests check transparency itself: in each copy of a small image, in an image that is drawn shrunk, and in the pictures the program writes. Also cover a GIF that declares a transparent index which no pixel uses.

The preview can carry transparency. A `source_image` has a mask, which holds 0 for a transparent pixel, `indexed_image` has an alpha plane, and `encode_png` promises an RGBA file when the image has transparent pixels. The tests hardly touch any of this, because the decoder they share throws the alpha away.

In `decode`, `out.indexed` is taken from the file's format flags, and then `image.format` is set to `PNG_FORMAT_RGB` before the pixels are read. With a null background, libpng composes pixels that have alpha onto whatever the buffer already holds, and after `out.rgb.resize` the buffer holds zeros. A fully transparent pixel therefore comes back as (0, 0, 0), just as an opaque black pixel does. No check built on `decoded_png` can separate the two.

The program test shows the consequence. `PrintsAndWrites` compares `decode(...).indexed` with `!c.transparent`, so a case with transparent pixels passes as soon as the file is RGBA. A picture whose alpha is 255 everywhere, or whose holes sit in the wrong place, satisfies that line. The check proves the storage kind and says nothing about the pixels.

The fix starts in the decoder. I request `PNG_FORMAT_RGBA` and split the result into the existing `rgb` vector and a new `alpha` vector with one byte per pixel. An indexed file without transparency gets 255 for every pixel, as libpng supplies opaque alpha when the file has none. The colours of opaque pixels do not change, so comparisons through `at` keep their meaning.

I could store four bytes per pixel and let `at` skip the fourth. That would change what `rgb` holds, and every direct comparison of that vector would silently take in the alpha as well. Keeping the colours three bytes per pixel leaves existing users of `rgb` and `at` alone, and the alpha becomes something a test asks for by name, through `alpha_at` or `has_transparent_pixel`.

The main new test draws a 5 x 3 image with a mask. The holes are pixels 0, 7 and 14: the two opposite corners and the centre. Those positions matter, because swapped axes or an off-by-one row would move at least one of them. Pixel 7 is at (2, 1) and has the value 128, which is an ordinary palette index, so only the mask can make it transparent.

For each copy, the test walks the full `zoom` x `zoom` square of each source pixel. The top left corner alone would not do, since a hole that cleared a single picture pixel would pass at any larger zoom. `shaded_copy` describes each sampled pixel as drawn zoom x zoom, so the whole square has to agree with the mask. Where the mask is 255, the test also compares the colour with the table entry for that pixel and offset.

It does not compare the colour of a transparent pixel. What lies under alpha 0 is invisible, and nothing in the interface promises a value for it, so pinning one would tie the test to an accident of the encoder. The number of copies is asserted first, because a loop over an empty `copies` would otherwise check nothing.

The same test looks at three table cells in the RGBA file, and expects alpha 255 and the table's colour in each. A mask belongs to the image under the table, so it must not make the table transparent. This also checks that the RGBA path of `encode_png` gives the palette's colours, which the comparison of storage kinds leaves open.

Shrunk images need their own check, since there the mask has to be sampled at the same places as the pixels. The large-image test already establishes that picture pixel (10, 20) of a copy shows source pixel (30, 60) at a shrink of 3. I make (30, 60) and (34, 60) transparent. The first is sampled, so (10, 20) must have alpha 0. The second lies between the sampled columns 33 and 36, so (11, 20) and (12, 20) must both have alpha 255. If the mask were read without the factor of 3, (10, 20) would be opaque and the test would fail.

In that test I read `image.alpha` directly instead of going through a PNG, as the lines around it read `pic.image.at`. The alpha plane is empty when nothing is transparent, so its size is asserted before it is indexed. The opaque drawing of the same image gives the opposite check for free: its alpha plane must be empty.

For the program cases, `PrintsAndWrites` decodes the picture once and checks two things: that it is indexed exactly when `transparent` is false, and that it has a transparent pixel exactly when `transparent` is true. As an example, take an RGBA `shades.png` whose alpha is 255 throughout, in a case with `transparent` set. Under the present line `indexed` is false, `!c.transparent` is false, and the check passes. With the second check, `has_transparent_pixel()` returns false against an expected true, and it fails.

The extra GIF case marks index 7 as transparent while all 40 of its pixels are 3. Declaring a transparent index is not the same as having a transparent pixel, and both the mask and the alpha plane are described as empty when no pixel is transparent. The picture should therefore stay indexed. The case leaves `transparent` at its default of false, so both checks apply to it. I expect only the plain "wrote shades.png" text from it, because the palette line is not what the case is about.

All of these expectations come from what the picture and PNG interfaces state, so the program should need no change. The one thing I rely on from libpng is that asking for RGBA leaves 8-bit colours as they are stored, and the exact comparisons on opaque pixels would show it at once if that were wrong.

@@ -44,6 +44,17 @@
     int width = 0, height = 0;
     bool indexed = false;
     std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> alpha;  // one byte per pixel: 0 transparent, 255 opaque
+
+    std::uint8_t alpha_at(int x, int y) const
+    {
+        return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+
+    bool has_transparent_pixel() const
+    {
+        return std::find(alpha.begin(), alpha.end(), std::uint8_t{0}) != alpha.end();
+    }
 
     // Reads the pixel at (x, y) from rgb, three bytes per pixel in row-major order.
     std::array<std::uint8_t, 3> at(int x, int y) const
@@ -62,14 +73,20 @@
         throw std::runtime_error(image.message);
     decoded_png out;
     // indexed records whether the file stores palette indices. The pixels are then requested as
-    // RGB, so every file compares by colour whatever its storage.
+    // RGBA, so every file compares by colour whatever its storage, and the alpha is kept apart
+    // from the colours. A file without transparency reads as 255 throughout.
     out.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-    image.format = PNG_FORMAT_RGB;
+    image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    out.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr))
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
         throw std::runtime_error(image.message);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* pixel = rgba.data() + i;
+        out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+        out.alpha.push_back(pixel[3]);
+    }
     return out;
 }
 
@@ -125,6 +142,52 @@
                 ASSERT_EQ(png.at(copy.x + x * copy.zoom, copy.y + y * copy.zoom), expected)
                     << "offset " << copy.offset << ", pixel " << x << "," << y;
             }
+    }
+}
+
+// A transparent source pixel is a hole in each copy; the rest stays opaque.
+TEST(Picture, TransparentPixelsAreTransparentInEveryCopy)
+{
+    const eight_bit_palette raw = distinct_palette();
+    const table_bytes table = patterned_table();
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 250, 17, 99, 128, 200, 255, 42, 7, 64, 65, 66};
+    // Two opposite corners of the 5 x 3 image and its centre are transparent.
+    const std::vector<std::uint8_t> mask = {0, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 0};
+    const view::source_image source{5, 3, pixels, mask};
+
+    const view::picture pic = view::draw_picture(raw, table, &source);
+    const decoded_png png = decode(view::encode_png(pic.image, raw));
+    ASSERT_FALSE(png.indexed);
+    ASSERT_EQ(png.width, pic.image.width);
+    ASSERT_EQ(png.height, pic.image.height);
+
+    ASSERT_EQ(pic.copies.size(), 7u);
+    for (const view::shaded_copy& copy : pic.copies)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const auto at = static_cast<std::size_t>(y * 5 + x);
+                const std::size_t p = pixels[at];
+                const auto expected = colour(raw, table[p * 256 + static_cast<std::size_t>(128 + copy.offset)]);
+                // The whole zoom x zoom square follows the mask. The colour under a transparent
+                // pixel is not seen, so it is not checked.
+                for (int dy = 0; dy < copy.zoom; ++dy)
+                    for (int dx = 0; dx < copy.zoom; ++dx) {
+                        const int px = copy.x + x * copy.zoom + dx, py = copy.y + y * copy.zoom + dy;
+                        ASSERT_EQ(png.alpha_at(px, py), mask[at])
+                            << "offset " << copy.offset << ", pixel " << x << "," << y;
+                        if (mask[at] != 0) {
+                            ASSERT_EQ(png.at(px, py), expected)
+                                << "offset " << copy.offset << ", pixel " << x << "," << y;
+                        }
+                    }
+            }
+
+    // The table above the copies is opaque, in its own colours.
+    for (const auto& [row, column] : {std::pair{0, 0}, {0, 128}, {255, 255}}) {
+        const int x = pic.column_x(column), y = pic.row_y(row);
+        EXPECT_EQ(png.alpha_at(x, y), 255) << "row " << row << ", column " << column;
+        EXPECT_EQ(png.at(x, y), colour(raw, table[static_cast<std::size_t>(row * 256 + column)]))
+            << "row " << row << ", column " << column;
     }
 }
 
@@ -181,6 +244,23 @@
     const std::size_t p = pixels[60 * 600 + 30];
     EXPECT_EQ(pic.image.at(copy.x + 10, copy.y + 20), table[p * 256 + static_cast<std::size_t>(128 + copy.offset)]);
     EXPECT_LE(copy.x + 200, pic.image.width);
+    EXPECT_TRUE(pic.image.alpha.empty());
+
+    // The mask is sampled where the pixels are: source pixel (30, 60) is drawn, as a hole, and
+    // (34, 60) falls between the drawn columns 33 and 36.
+    std::vector<std::uint8_t> mask(pixels.size(), 255);
+    mask[60 * 600 + 30] = 0;
+    mask[60 * 600 + 34] = 0;
+    const view::source_image holed_source{600, 300, pixels, mask};
+    const view::picture holed = view::draw_picture(raw, table, &holed_source);
+    ASSERT_EQ(holed.image.alpha.size(), holed.image.pixels.size());
+    const view::shaded_copy& holed_copy = holed.copies.back();
+    const auto alpha_at = [&](int x, int y) {
+        return holed.image.alpha[holed.image.index(holed_copy.x + x, holed_copy.y + y)];
+    };
+    EXPECT_EQ(alpha_at(10, 20), 0);
+    EXPECT_EQ(alpha_at(11, 20), 255);
+    EXPECT_EQ(alpha_at(12, 20), 255);
 
     const view::picture table_only = view::draw_picture(raw, table, nullptr);
     EXPECT_TRUE(table_only.copies.empty());
@@ -358,6 +438,24 @@
          "wrote shades.png",
          true,
          true},
+        {"GifArtWithUnusedTransparentIndex",
+         {"art.gif"},
+         art_file("art.gif",
+                  [] {
+                      gif_image gif;
+                      gif.width = 10;
+                      gif.height = 4;
+                      gif.global = spread(16);
+                      // Index 7 is declared transparent, but every pixel is 3, so the picture has
+                      // no transparent pixel and stays indexed.
+                      gif.pixels.assign(40, 3);
+                      gif.transparent = 7;
+                      return gif_file(gif);
+                  }),
+         0,
+         "",
+         "wrote shades.png",
+         true},
         {"BmpArt",
          {"art.bmp"},
          art_file("art.bmp", [] { return bmp_file(spread(16), 4, 16); }),
@@ -544,7 +642,10 @@
     if (c.writes_picture) {
         // A written picture must decode, and it must be indexed unless the case has transparent
         // pixels.
-        EXPECT_EQ(decode(read_bytes(dir / "shades.png")).indexed, !c.transparent);
+        const decoded_png picture = decode(read_bytes(dir / "shades.png"));
+        EXPECT_EQ(picture.indexed, !c.transparent);
+        // Being RGBA is not enough: the transparent pixels must be there, and only in such a case.
+        EXPECT_EQ(picture.has_transparent_pixel(), c.transparent);
     } else {
         EXPECT_EQ(read_bytes(dir / "shades.png"), earlier);
     }
